The MCR and shadow-block tables in the bank setup tests run all their rows on one host, so a row starts from the record that the previous row completed. A shadow size left over from an earlier row can therefore satisfy a later check. Block 8's size also equals the fallback size, so the size check cannot tell them apart. Each row of these two tables should start from a fresh bank and be runnable by its own name, and the fallback size should be distinct. With 0x40 set, the MCR table should also cover FlashInit results 1 and 3.

The two table-driven tests, `mcr_writes` and `shadow_blocks_outside_the_bank_are_dropped`, each loop over a local `cases` array inside a single `TEST_F`. `SetUp` therefore runs once per table, and every row after the first works on a host that earlier calls to `c90fl_setup_bank` have already changed. The fixture comment admits this: it says that a test with several rows resets whatever the previous row changed.

Those resets are partial. The MCR loop clears `host.writes` and sets `host.memory[R]` again, but it leaves the bank's record as the previous setup completed it. The shadow loop sets `shadow0_valid` and `shadow0` again, but it fetches the rest of the record from the host, including the `shadow_size` that the previous row stored.

That leftover matters in the shadow table. Its first row uses block 8 and expects 0x4000, so after it the record holds a `shadow_size` of 0x4000. The second row uses block 9, which is outside the bank, and also expects 0x4000. If setup cleared the flag but forgot to store the fallback size, this row would still pass, because the right number is already in the record.

There is a second weakness in the same rows, and it does not depend on their order. The fallback size is 0x1000000 minus the shadow base, and with the base at 0xFFC000 that gives 0x4000. Block 8 also has a size of 0x4000. The comment in the loop says so openly: only the flag separates those rows. A setup that clears the flag but still takes the size from block 8 would go unnoticed.

I could keep the loop and reset more state, for example by zeroing `shadow_size` and the counts before each row. That repeats the present problem, because each new field that setup writes needs another reset that someone has to remember. Building a second `FakeHost` inside the loop is not attractive either, since the header says that tests hold one host at a time and the fixture already owns it.

GoogleTest's value-parameterized tests fit better. A small fixture that derives from `C90flSetupTest` and `testing::WithParamInterface` inherits `SetUp`, so every row gets a new host, a new record and the FlashInit callback without any reset code. The rows stay in plain arrays, so the tables still read the way they do now. I use one fixture per table because the two row types have nothing in common.

For the size ambiguity, I move the shadow base in `SetUp` to 0xFF8000. The fallback then becomes 0x1000000 - 0xFF8000, which is 0x8000, and no block has that size. The three possible origins now give three different numbers: 0x20000 for blocks 0 to 7, 0x4000 for block 8 and 0x8000 for no block. Changing the base is simpler than changing block 8, whose size other expectations already use.

Take the row with `shadow0` equal to 9. Today it expects flag 0 and size 0x4000, and it starts from a record that already says 0x4000. Under the new lines it starts from the `part_5604` record, where the shadow size is still 0, and it expects 0x8000. Neither a skipped store nor a size taken from block 8 can produce that value. The row with `shadow0` equal to -1 gains in the same way, while the rows for blocks 8 and 3 keep 0x4000 and 0x20000.

The base also shows up in the record test, which checks that word 3 of FlashInit's block is the record's shadow base. That expectation has to follow to 0xFF8000. The check on word 4 stays at 0x4000, and it becomes more telling, because the fallback would now put 0x8000 there.

The MCR table has a gap of its own. With 0x40 set it tries results 0 and 2, but not 1 or 3, so the return of 0x40 is only pinned together with the 0x8000 event. The existing rows already determine the missing values. Result bit 0 is 0x4000, bit 1 is 0x8000, and 0x40 is cleared before the run and comes back with the event. With an MCR of 0x40, result 1 must therefore write 0 and then 0x4040, and result 3 must write 0 and then 0xC040.

A fresh host also makes the setup mark usable as a per-row check. On a shared host `setup_marks` grows from row to row, so a fixed expectation would only fit the first one. With one setup per host, both tables can require exactly 1 mark, which agrees with the description of `c90fl_setup_bank`: it completes the record and then marks the bank set up.

Readable output needs some care. The MCR loop uses `SCOPED_TRACE` to show the row's two inputs in hex, and the shadow loop appends `shadow0` to its messages. GoogleTest would print an unknown struct as raw bytes, so I give each row type a `PrintTo` and let `testing::PrintToStringParamName` use the same text as the test name. Such names may only hold letters, digits and underscores, so the shadow rows carry a short name instead of printing -1. The MCR rows print both inputs in hex, and every pair in the table is different.

The visible consequence is in the test names. The two tables leave `C90flSetupTest` and appear as one test per row, for example `Rows/C90flSetupMcrTest.mcr_writes/mcr_40_result_2`. A single row can then be selected with a filter. If the build lists test names by hand somewhere, that list has to be checked, though it probably discovers them.

What these tests should pin down is unchanged in kind: the values written to the register at `R`, the flag and the size. No existing assertion goes away, and only the expectations tied to the shadow base take new numbers. The loops' reset lines and their explanations disappear, and the fixture comment has to describe the new arrangement. `<ostream>` becomes a direct include because `PrintTo` writes to a `std::ostream`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "fake_fd_host.h"
@@ -13,8 +14,8 @@
 // Runs c90fl_setup_bank against the fake host and checks what it leaves behind: the values written
 // to the register at R, the bank's stored record and the setup mark. SetUp builds a bank of nine
 // blocks and installs a callback that plays FlashInit, which the tests steer through reported and
-// init_result. A test with several rows keeps one host for all of them, so it resets whatever the
-// previous row changed.
+// init_result. The MCR and shadow-block tables run as one test per row, so each of their rows starts
+// from the host and the record that SetUp builds.
 constexpr uint64_t kBi = 101;  // bank 1
 constexpr uint32_t R = 0xC3FB0000;
 
@@ -22,10 +23,11 @@
  protected:
   void SetUp() override {
     c90fl_arch_info arch = FakeHost::part_5604(-1, R);
-    arch.shadow_base = 0xFFC000;
+    arch.shadow_base = 0xFF8000;
     host.set_arch(kBi, arch);
     // Blocks 0 to 7 end at 0x100000 and block 8 starts at 0x200000 with its own size, so a shadow
-    // size of 0x20000 or 0x4000 tells which kind of block was used.
+    // size of 0x20000 or 0x4000 tells which kind of block was used. Without a block the size is
+    // 0x1000000 - 0xFF8000 = 0x8000, which no block has.
     for (int i = 0; i < 8; ++i) host.bank(kBi).blocks.push_back({0x20000u * i, 0x20000});
     host.bank(kBi).blocks.push_back({0x200000, 0x4000});
     // FlashInit: reports the geometry in words 2 and 5 to 7 of its block.
@@ -64,35 +66,46 @@
   uint32_t reported[3] = {2, 2, 2};
 };
 
-TEST_F(C90flSetupTest, mcr_writes) {
-  struct Case {
-    uint32_t mcr;
-    uint32_t result;
-    std::vector<uint32_t> writes;
-  };
-  // Result bit 0 appears as 0x4000 and bit 1 as 0x8000. In the third row 0x40 is cleared before
-  // the run and comes back with the event: 0, then 0x8040. With result 0 there is no second write,
-  // so 0x40 stays clear.
-  const Case cases[] = {
-      {0x00000040, 0, {0x00000000}},
-      {0x00000000, 3, {0x0000C000}},
-      {0x00000040, 2, {0x00000000, 0x00008040}},
-      {0x00000400, 1, {0x00004400}},
-      {0x00000000, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mcr << " " << c.result);
-    host.writes.clear();
-    // The previous row's writes changed this word in the fake memory, so it must be set again
-    // before each setup.
-    host.memory[R] = c.mcr;
-    init_result = c.result;
-    fd_einfo einfo{};
-    c90fl_setup_bank(kBi, &einfo);
-    EXPECT_EQ(einfo.id, 0);
-    EXPECT_EQ(mcr_writes(), c.writes);
-  }
-}
+// The register before setup, FlashInit's result and the values then written to the register.
+struct McrCase {
+  uint32_t mcr;
+  uint32_t result;
+  std::vector<uint32_t> writes;
+};
+
+// Also the row's test name, so only letters, digits and underscores.
+void PrintTo(const McrCase& c, std::ostream* os) {
+  *os << "mcr_" << std::hex << c.mcr << "_result_" << c.result;
+}
+
+class C90flSetupMcrTest : public C90flSetupTest, public testing::WithParamInterface<McrCase> {};
+
+// Result bit 0 appears as 0x4000 and bit 1 as 0x8000. When 0x40 is set, it is cleared before the
+// run and comes back with the events: 0, then for result 2 0x8040. With result 0 there is no
+// second write, so 0x40 stays clear.
+const McrCase kMcrCases[] = {
+    {0x00000040, 0, {0x00000000}},
+    {0x00000040, 1, {0x00000000, 0x00004040}},
+    {0x00000040, 2, {0x00000000, 0x00008040}},
+    {0x00000040, 3, {0x00000000, 0x0000C040}},
+    {0x00000000, 3, {0x0000C000}},
+    {0x00000400, 1, {0x00004400}},
+    {0x00000000, 0, {}},
+};
+
+TEST_P(C90flSetupMcrTest, mcr_writes) {
+  const McrCase& c = GetParam();
+  host.memory[R] = c.mcr;
+  init_result = c.result;
+  fd_einfo einfo{};
+  c90fl_setup_bank(kBi, &einfo);
+  EXPECT_EQ(einfo.id, 0);
+  EXPECT_EQ(mcr_writes(), c.writes);
+  EXPECT_EQ(host.bank(kBi).setup_marks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, C90flSetupMcrTest, testing::ValuesIn(kMcrCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(C90flSetupTest, record_completed_and_bank_marked) {
   reported[0] = 6;
@@ -112,32 +125,45 @@
   // FlashInit's block carried the record's values and the shadow size found.
   ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_EQ(host.runs[0].config[0], R);
-  EXPECT_EQ(host.runs[0].config[3], 0xFFC000u);
+  EXPECT_EQ(host.runs[0].config[3], 0xFF8000u);
   EXPECT_EQ(host.runs[0].config[4], 0x4000u);
 }
 
-TEST_F(C90flSetupTest, shadow_blocks_outside_the_bank_are_dropped) {
-  struct Case {
-    int32_t shadow0;
-    uint8_t valid_after;
-    uint32_t shadow_size;
-  };
-  // Nine blocks: 8 is the last; without a shadow block the area ends at 16 MiB.
-  const Case cases[] = {{8, 1, 0x4000}, {9, 0, 0x4000}, {-1, 0, 0x4000}, {3, 1, 0x20000}};
-  for (const Case& c : cases) {
-    c90fl_arch_info arch = host.arch(kBi);
-    // An earlier row may have cleared the flag, and without it the row's shadow block would not be
-    // tried.
-    arch.shadow0_valid = 1;
-    arch.shadow0 = c.shadow0;
-    host.set_arch(kBi, arch);
-    c90fl_setup_bank(kBi, nullptr);
-    // Size 0x4000 comes from block 8 but also from the fallback, 0x1000000 - 0xFFC000, so only the
-    // flag separates those rows.
-    EXPECT_EQ(host.arch(kBi).shadow0_valid, c.valid_after) << c.shadow0;
-    EXPECT_EQ(host.arch(kBi).shadow_size, c.shadow_size) << c.shadow0;
-  }
-}
+// A shadow block number and what setup makes of it; the name is the row's test name.
+struct ShadowCase {
+  const char* name;
+  int32_t shadow0;
+  uint8_t valid_after;
+  uint32_t shadow_size;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+
+class C90flSetupShadowTest : public C90flSetupTest,
+                             public testing::WithParamInterface<ShadowCase> {};
+
+// Nine blocks: 8 is the last; without a shadow block the area ends at 16 MiB.
+const ShadowCase kShadowCases[] = {
+    {"last_block", 8, 1, 0x4000},
+    {"one_past_the_last", 9, 0, 0x8000},
+    {"negative", -1, 0, 0x8000},
+    {"block_of_the_larger_size", 3, 1, 0x20000},
+};
+
+TEST_P(C90flSetupShadowTest, shadow_blocks_outside_the_bank_are_dropped) {
+  const ShadowCase& c = GetParam();
+  host.change_arch(kBi, [&c](c90fl_arch_info& a) {
+    a.shadow0_valid = 1;
+    a.shadow0 = c.shadow0;
+  });
+  c90fl_setup_bank(kBi, nullptr);
+  EXPECT_EQ(host.arch(kBi).shadow0_valid, c.valid_after);
+  EXPECT_EQ(host.arch(kBi).shadow_size, c.shadow_size);
+  EXPECT_EQ(host.bank(kBi).setup_marks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, C90flSetupShadowTest, testing::ValuesIn(kShadowCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(C90flSetupTest, counts_and_starts_from_the_database_are_kept) {
   host.change_arch(kBi, [](c90fl_arch_info& a) {
